A column whose name holds a blank cannot be sorted on by name: "last name desc" is refused although the table has that column. It should be accepted in any case, with or without an order word, and texts accepted today must keep choosing the same columns and directions.

The rebuilt text must also lead back to the column that was chosen. Today "#3" is written as the column's name even if a lower-numbered column shares it. Write "#N" instead of the name when the name is shared that way, is empty, holds a blank or comma, or starts with "#" and does not name that column.

The loop in rfWebSortText takes each comma-separated part and cuts it at the first blank. What stands before the blank is the column word, and what stands after it has to be exactly one of the four order words. The comment there says outright that a column whose name holds a blank can be given only as "#N". That limit comes from where the cut falls, because columnOf compares the whole text it receives with each column name and has no objection to blanks inside it.

Take a table with column 1 named "id", column 2 named "last name" and column 3 named "id" again. For "last name desc" the present lines get the word "last" and the order "name desc". No column is called "last", so columnOf gives 0 and the whole text is refused. The plain "last name" fails in the same way, with "name" left over as the order. A page that posts the real name of a real column should not be turned down for that.

The order word is always the final word of a part, so the natural cut is at the last blank. I look at the text after it, and if that is an order word, I look up everything before it as a column. If this finds nothing, or if the final word is no order word, the whole part is looked up as a column name with ascending order. With that, "last name desc" resolves to column 2 descending, and "last name" resolves to column 2 ascending.

I try the order word first because that keeps the choice for every text that is accepted today. Such a text is either one word, or one word followed by blanks and one order word. In the first case there is no blank, so the whole part is looked up as before. In the second case the last blank directly precedes the order word, and trimming what is left gives the same column word as now. Looking up the whole part first would be different: with columns "rate" and "rate d" in one table, "rate d" would stop meaning "rate" descending.

The fallback matters for names that happen to end in an order word. If the table has "rate d" but no "rate", the text "rate d" first reads as a descending sort on "rate", which finds no column. The whole part then names the column, and the direction has to go back to ascending, because the "d" turned out to belong to the name. So descending is cleared together with the second lookup. For a descending sort on that column the page posts "rate d desc".

Accepting such names brings the output side into question. The present lines write the column's name whenever it has one, so "#2" in my example table becomes "last name A". Whatever reads the sort text next probably does not take a name with a blank as one column, so accepting the name on input and then writing it out bare would gain little. The rebuilt text already uses "#N" for a column without a name, so the reader has to cope with that form anyway, and I use it here as well.

The same lines have a second fault that does not depend on blanks. For "#3 D" the lookup gives column 3, but the rebuilt text is "id D". By the rule that the lowest column number wins among duplicate names, "id" means column 1, so the column that was picked is lost in the rebuilding. With the new lines the result is "#3 D", while "id D" still gives "id D", since column 1 is the one that the name leads to.

Both cases come down to one condition: the name may be written only if it is a single plain word and columnOf turns it back into the same column number. I put that in columnText, beside columnOf, so that the reading rule and the writing rule stay together. The call to columnOf covers shared names, including those that differ only in ASCII case. It also covers a name such as "#2" on column 3, which would otherwise be read as a number. Empty names and names with a blank, tab or comma are ruled out separately, because comparing a whole name with itself would let them through.

I also consider quoting names in the posted text or in the result. That would add syntax that the sort reader may not know, and pages would have to learn it too. The number form needs neither. A name that holds a comma still has to be given as "#N", because the text is cut at commas before any name is looked up, and I say so in the comment.

Blanks inside a name have to match exactly, so "last  name" with two spaces does not find "last name". I leave it so, because folding blanks could make two different column names equal. Only the blanks around the part and those between the name and the order word are dropped. The one caller in web_action.cpp passes the table and the posted text and takes an optional text back, so it needs no change.

Tests should pin "last name", "LAST NAME desc" and "last name" followed by several blanks and "a" against the example table, expecting "#2 A", "#2 D" and "#2 A". They should check that "#3 D" stays "#3 D" there and that "id" gives "id A". The "rate d" case deserves a test both with and without a separate "rate" column. A refusal such as "last name up" is worth keeping beside them, because "up" is no order word and the whole part names no column.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a posted sort text from the table's own column names, so that none of the posted
- * wording is passed on. The text is cut at commas; each part is split into a column word, resolved
- * by columnOf, and an order word. One bad part refuses the whole text.
+ * wording is passed on. The text is cut at commas; each part is a column, resolved by columnOf,
+ * with an optional order word at its end. One bad part refuses the whole text. Each column is
+ * written by columnText, so that the rebuilt text leads back to the column that was chosen.
  */
 #include "web/context/web_sort_text.h"
 
@@ -23,7 +24,7 @@
     return t;
 }
 
-// The column a word names: its number, or 0.
+// The column a word names: its number, or 0. A name is compared whole, with any blanks inside it.
 int32_t columnOf(const RFTableRecord* table, std::u16string_view word)
 {
     // Columns are numbered from 1, so slot 0 is not counted.
@@ -39,13 +40,31 @@
         }
         return n >= 1 && n <= count ? n : 0;
     }
-    // With duplicate names the lowest column number wins.
+    // With duplicate names the lowest column number wins; columnText relies on this.
     for (int32_t n = 1; n <= count; ++n) {
         const WCHAR* name = table->columns[n].name;
         if (name && vx::asciiEqualNoCase<char16_t>(word, std::u16string_view(name)))
             return n;
     }
     return 0;
+}
+
+// The text that stands for a column in the rebuilt sort: its name when that is a single word which
+// columnOf resolves to the same column, else "#N".
+std::u16string columnText(const RFTableRecord* table, int32_t column)
+{
+    if (const WCHAR* name = table->columns[column].name) {
+        const std::u16string_view word(name);
+        // A name with a blank or a comma would fall apart when the rebuilt text is read.
+        const bool single = !word.empty() && word.find_first_of(u" \t,") == word.npos;
+        // A name shared with a lower column, or one like "#2", leads to another column.
+        if (single && columnOf(table, word) == column)
+            return std::u16string(word);
+    }
+    std::u16string number(1, u'#');
+    for (char c : std::to_string(column))
+        number += static_cast<char16_t>(c);
+    return number;
 }
 
 }  // namespace
@@ -60,33 +79,29 @@
     while (true) {
         const size_t comma = text.find(u',');
         std::u16string_view part = trimmed(text.substr(0, comma));
-        // The word ends at the first blank, so a column whose name holds a blank can be given only
-        // as "#N".
-        const size_t gap = part.find_first_of(u" \t");
-        const std::u16string_view word = part.substr(0, gap);
-        const std::u16string_view order =
-            gap == part.npos ? std::u16string_view() : trimmed(part.substr(gap));
-        const int32_t column = columnOf(table, word);
+        // Only the last word can be an order, so a column's name may hold blanks. A name with a
+        // comma is cut apart above and can be given only as "#N".
+        const size_t gap = part.find_last_of(u" \t");
+        int32_t column = 0;
+        bool descending = false;
+        if (gap != part.npos) {
+            const std::u16string_view order = part.substr(gap + 1);
+            descending = vx::asciiEqualNoCase<char16_t>(order, u"d") ||
+                vx::asciiEqualNoCase<char16_t>(order, u"desc");
+            if (descending || vx::asciiEqualNoCase<char16_t>(order, u"a") ||
+                vx::asciiEqualNoCase<char16_t>(order, u"asc"))
+                column = columnOf(table, trimmed(part.substr(0, gap)));
+        }
+        if (!column) {
+            // No order, or a last word that belongs to the name ("rate d").
+            column = columnOf(table, part);
+            descending = false;
+        }
         if (!column)
             return std::nullopt;
-        bool descending = false;
-        if (!order.empty()) {
-            if (vx::asciiEqualNoCase<char16_t>(order, u"d") ||
-                vx::asciiEqualNoCase<char16_t>(order, u"desc"))
-                descending = true;
-            else if (!vx::asciiEqualNoCase<char16_t>(order, u"a") &&
-                !vx::asciiEqualNoCase<char16_t>(order, u"asc"))
-                return std::nullopt;
-        }
         if (!rebuilt.empty())
             rebuilt += u", ";
-        if (const WCHAR* name = table->columns[column].name) {
-            rebuilt += name;
-        } else {
-            rebuilt += u'#';
-            for (char c : std::to_string(column))
-                rebuilt += static_cast<char16_t>(c);
-        }
+        rebuilt += columnText(table, column);
         rebuilt += descending ? u" D" : u" A";
         if (comma == text.npos)
             break;
